When the tool links of the default simulated Mac are repaired, standard error names just one place they used to lead to, even if they led to several. The replaced link held the only record of the others, so a person whose own tool was on an unmounted disk cannot learn what was there. Failures have the same gap: a single reason is reported when the tools failed for different ones. Report every former place and every reason, each with the Mac paths of the tools it concerns. With one place or one reason, the wording stays as it is now.

`repairToolLinks` goes through `kTools` and points each link that lost its way at `macsim`. What it tells the person afterwards comes from three variables: `formerTarget`, `failed` and `failure`. Between them they hold one path and one errno, whatever number of links was handled. The report is therefore complete only when all the repaired links named the same target and all the failures had the same cause.

On success, `formerTarget` is set only while it is still empty, so the first repaired tool decides what the message says. A later tool that led somewhere else is repointed just the same, and its old target is dropped without a word. On failure it is the other way round: `failure` is overwritten each time, so the last errno wins and the earlier ones disappear.

The lost target matters more than it may seem. The test that spares a person's own tool is `!dangling && target.filename() != "macsim"`, so it protects only links that still lead somewhere. A dangling link is repointed whatever its target is called. If somebody linked `nvram` to a program on a disk that happens not to be mounted, the repair replaces that link, and its text was the only record of the choice. The message is the natural place to hand that information back, and today it does so only if that tool comes first.

Take an example where `/usr/bin/lipo` leads to `/old/a/macsim`, `/usr/sbin/nvram` and `/usr/sbin/systemsetup` both lead to `/old/b/macsim`, and neither target exists any more. If the new program is `/new/bin/macsim`, the present code prints "The tools of the default simulated Mac led to /old/a/macsim; they now lead to /new/bin/macsim." That is untrue for two of the three tools, and `/old/b/macsim` is never mentioned.

With the change, the same machine gives "The tools of the default simulated Mac led to /old/a/macsim (/usr/bin/lipo), /old/b/macsim (/usr/sbin/nvram, /usr/sbin/systemsetup); they now lead to /new/bin/macsim." Each former place appears once, followed by the tools that led there. If all three links had named `/old/a/macsim`, the sentence would read exactly as it does now, without parentheses.

Both reports need the same thing, namely tools gathered under a piece of text they share. For a success the text is the former target, and for a failure it is the system's words for the errno. I therefore want one small `ToolGroup` struct with one function that files a tool under its text and one that renders the groups. Two parallel mechanisms, one for paths and one for errno values, would only repeat each other.

I keep the groups in a vector and search it linearly instead of using a `std::map`. A map would sort the places alphabetically, whereas the vector keeps the order in which the loop meets them, so the place named first today stays first. There are only as many entries as there are tools, so the cost of the search is irrelevant. `std::find_if` needs `<algorithm>`, which joins the standard includes.

One alternative is to call `sayOnStandardError` once per tool or once per former place. With the present sentence that would give several lines that each claim "the tools" led to a different place, and they would contradict one another. Fixing that would take a new sentence that speaks of a single tool. The English text is the key of the host's strings tables, so a new sentence would appear untranslated until every table had it. Putting the list into `%1` of the first message and `%2` of the second leaves both keys untouched, and the inserted parts are only paths, system words and punctuation.

Naming the tools even when there is one group would be more uniform, but it would alter the message in the ordinary case, where a build folder moved and all the links went stale together. The parentheses exist to tell groups apart, and with one group there is nothing to tell apart. So `describeGroups` returns the bare shared text in that case. This also means that a run where some links are repaired, all from one former place, and others fail for one reason keeps both of today's sentences as they are.

The failure branch has to read `errno` before anything else can disturb it. Passing `std::strerror(errno)` as the argument to `addToGroup` does that: the text is formed and copied into a `std::string` before the function body allocates anything. The copy matters as well, because `strerror` may reuse its buffer on the next call, so a stored pointer could end up showing the wrong reason. As an example, if `lipo` fails with EACCES and the other two fail with ENOSPC, the present message ends with "No space left on device" alone. The new one ends with "Permission denied (/usr/bin/lipo), No space left on device (/usr/sbin/nvram, /usr/sbin/systemsetup)".

Former places are compared by their text, as the links name them, with a relative target first made absolute against the tool's folder. Two spellings of one location therefore count as two places. I prefer that to normalising, because collapsing ".." by text can merge paths that really differ when a folder on the way is a link, and the purpose here is to give back what each link said. The links that machine creation makes are absolute, so for them the question should hardly ever arise.

Which links get repointed, and in what order, does not change, since only the bookkeeping around `repoint` is different. The comment above `repairToolLinks` should promise the fuller report. A test should build a machine whose links name two missing targets and check the complete line, including the order and the tools in parentheses. A second test should point all the links at one missing target and require today's sentence unchanged. The differing failure reasons are harder to provoke through the file system, but a case with one unwritable tool folder can at least pin the single-reason wording.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,44 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
     target.resize(static_cast<std::size_t>(length));
     return fs::path(target).is_absolute() ? fs::path(target) : shownFolder / target;
+}
+
+/// Tools that have something in common which the person is told: the place
+/// their links led to, or the system's words for why they stay as they are.
+struct ToolGroup {
+    std::string shared;
+    std::vector<std::string> tools;  // their Mac paths
+};
+
+/// Puts `tool` into the group of `groups` that has `shared` in common; a new
+/// group goes to the end, so the groups stand in the order they were met.
+void addToGroup(std::vector<ToolGroup>& groups, const std::string& shared, const char* tool) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&shared](const ToolGroup& known) {
+        return known.shared == shared;
+    });
+    if (group == groups.end()) group = groups.insert(group, ToolGroup{shared, {}});
+    group->tools.emplace_back(tool);
+}
+
+/// `parts` in one line, with commas between them.
+std::string commaList(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    return list;
+}
+
+/// What `groups` have to say, for a place in a message: what a single group
+/// shares, as it is; of several, what each shares with its tools in
+/// parentheses.
+std::string describeGroups(const std::vector<ToolGroup>& groups) {
+    if (groups.size() == 1) return groups.front().shared;
+    std::vector<std::string> parts;
+    for (const ToolGroup& group : groups)
+        parts.push_back(group.shared + " (" + commaList(group.tools) + ")");
+    return commaList(parts);
 }
 
 /// Replaces the link `name` in the folder `folder` by one to `target` in one
@@ -80,7 +119,9 @@
 }
 
 /// Points the tool links of an existing machine that lost their way at
-/// `macsim`; says so on stderr. Each tool's folder is opened inside the
+/// `macsim`; says so on stderr, with every place the links led to and every
+/// reason why one could not be changed (a replaced link leaves no other
+/// record of what it named). Each tool's folder is opened inside the
 /// machine, as every other write of the machine is.
 void repairToolLinks(const fs::path& folder, const fs::path& macsim, const host::HostWords& words) {
     base::Result<macsim::Machine> machine =
@@ -88,9 +129,8 @@
     if (!machine) return;
     struct stat program {};
     const bool programKnown = ::stat(macsim.c_str(), &program) == 0;
-    std::optional<fs::path> formerTarget;
-    bool failed = false;
-    int failure = 0;
+    std::vector<ToolGroup> formerTargets;  // by the place the links led to
+    std::vector<ToolGroup> failures;       // by the system's words for the error
     for (const char* tool : kTools) {
         const fs::path macPath(tool);
         base::Result<base::FileDescriptor> toolFolder =
@@ -112,21 +152,20 @@
         // A link to a tool of the person's own is theirs to keep.
         if (!dangling && target.filename() != "macsim") continue;
         if (repoint(dir, name, macsim)) {
-            if (!formerTarget) formerTarget = target;
+            addToGroup(formerTargets, target.string(), tool);
         } else {
-            failed = true;
-            failure = errno;
-        }
-    }
-    if (formerTarget)
+            addToGroup(failures, std::strerror(errno), tool);
+        }
+    }
+    if (!formerTargets.empty())
         sayOnStandardError(
             words.format("The tools of the default simulated Mac led to %1; they now "
                          "lead to %2.",
-                         {formerTarget->string(), macsim.string()}));
-    if (failed)
+                         {describeGroups(formerTargets), macsim.string()}));
+    if (!failures.empty())
         sayOnStandardError(
             words.format("Cannot point the tools of the default simulated Mac at %1: %2",
-                         {macsim.string(), std::strerror(failure)}));
+                         {macsim.string(), describeGroups(failures)}));
 }
 
 }  // namespace
